The code that fits text into a band states some of its rules more than once. How a line loses its trailing spaces at a break is written out anew at each step that needs it. The shortened last line is composed once to measure it and again to return it, and it is then attached with a separate copy of the line-joining rule. If one copy changes without the others, the text measured is no longer the text drawn. Please state each of these rules in one place and make `fitToBand` easier to follow. The fitted text and font size must stay the same.

The weakness is duplication between measuring a line and producing it. When a line breaks, the code measures `withoutTrailing(rest.substr(0, at))` for each candidate space that the search tries, tests `withoutTrailing(rest.substr(0, *end))` for emptiness, and then pushes the same expression into `laid`. These three have to agree, because a line that is measured without its trailing spaces must also be stored without them. Nothing but careful copying keeps them in step.

The end of `fitToBand` has the same problem in a stronger form. Inside the `lastFitting` predicate it builds the trimmed prefix of `left` plus `kEllipsis` and measures that string. In the next statement it builds the string again from the chosen `end`. It then pops the last line, calls `joined` on the remaining lines, and appends the shortened line with its own `all.empty() ? "" : "\n"`, although `joined` already applies that separator rule to every line it receives.

I start with a small helper, `lineTo`, that returns the trimmed line ending at a given offset. The word-breaking code and the shortened line can both use it. Measuring a letter break inside a long word is a different case: there the predicate measures `rest.substr(0, at)` with its blanks as written. I leave that predicate alone, because trimming there could change which offset is chosen.

The ellipsis work moves into a function of its own, `shortened`, which takes the remaining text, the size, the width and the `Measure`. Inside it a single lambda, `upTo`, builds the candidate string, and both the predicate and the return value go through that lambda, so the string that is measured is the string that comes back. A lambda left inside `fitToBand` would also remove the repetition, but the function would still mix choosing a font size with searching for a cut. The separate function leaves `fitToBand` with the decision and a short ending.

For the joining, I replace the last element of `laid` with the shortened line and let `joined` handle the whole vector. Lifetime needs care here, since `laid` holds `std::string_view` elements. Assigning the result of `shortened` directly to `laid.back()` would leave a view of a destroyed temporary, so the string lives in a local `last` until `joined` has copied it. The order matters as well: `left` takes its start from `laid.back().data()`, so it has to be computed before that element is replaced.

Take a measure of 10 pixels per letter, the ellipsis included, a width of 60 and room for two lines at the smallest size. For "ab cd efgh ij" the laid lines are "ab cd" and "efgh", with "ij" left over, so `left` is "efgh ij". "efgh…" measures 50 and fits, while "efgh i…" measures 70 and does not. The present code joins "ab cd", then appends a line feed and "efgh…". The new code puts "efgh…" in the second element and `joined` gives the same "ab cd\nefgh…".

With room for only one line, "ab cd efgh" becomes "ab cd…" both ways. Today the vector is empty after `pop_back`, so no separator is added; in the new code the shortened line is the only element, and `joined` adds none before it either. If the width is 5, not even the bare ellipsis fits, so `lastFitting` returns nothing and `value_or(0)` yields "…" alone, as it does now.

The signature of `fitToBand` and the `FittedText` it returns do not change, so the Qt, web and Win32 windows that call it need no adjustment. Tests should pin down the exact strings for the three cases above, especially the two-line case, where the separator and the shortened line meet. A cut that falls just after a space is also worth a check: offset 5 in "efgh ij" must give "efgh…" with no blank before the ellipsis. These expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -52,6 +52,11 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// The line that `text` gives when it breaks at `end`.
+std::string_view lineTo(std::string_view text, std::size_t end) {
+    return withoutTrailing(text.substr(0, end));
+}
+
 // The lines `text` takes at `points` in `width`, as many as `most`; `rest` is what is left.
 std::vector<std::string_view> lines(std::string_view text, double points, int width,
                                     std::size_t most, const Measure& measure,
@@ -72,18 +77,30 @@
              at = rest.find(' ', at + 1)) {
             spaces.push_back(at);
         }
-        std::optional<std::size_t> end = lastFitting(
-            spaces, [&](std::size_t at) { return fits(withoutTrailing(rest.substr(0, at))); });
-        if (!end || withoutTrailing(rest.substr(0, *end)).empty()) {
+        std::optional<std::size_t> end =
+            lastFitting(spaces, [&](std::size_t at) { return fits(lineTo(rest, at)); });
+        if (!end || lineTo(rest, *end).empty()) {
             const std::vector<std::size_t> letters = letterStarts(rest);
             end = lastFitting(std::vector(letters.begin() + 1, letters.end()), [&](std::size_t at) {
                       return fits(rest.substr(0, at));
                   }).value_or(letters[1]);
         }
-        laid.push_back(withoutTrailing(rest.substr(0, *end)));
+        laid.push_back(lineTo(rest, *end));
         rest = withoutLeading(rest.substr(*end));
     }
     return laid;
+}
+
+// As much of `text` as fits in `width` at `points` with "…" after it, and that "…"; the "…" alone
+// where nothing more fits.
+std::string shortened(std::string_view text, double points, int width, const Measure& measure) {
+    const auto upTo = [&](std::size_t end) {
+        return std::string(lineTo(text, end)).append(kEllipsis);
+    };
+    const std::optional<std::size_t> end = lastFitting(letterStarts(text), [&](std::size_t at) {
+        return measure.width(upTo(at), points) <= width;
+    });
+    return upTo(end.value_or(0));
 }
 
 std::string joined(const std::vector<std::string_view>& laid) {
@@ -119,18 +136,9 @@
         // The last line holds what fits of all that is left, then "…".
         const std::string_view left(laid.back().data(),
                                     text.data() + text.size() - laid.back().data());
-        const std::vector<std::size_t> ends = letterStarts(left);
-        const std::size_t end =
-            lastFitting(ends, [&](std::size_t at) {
-                return measure.width(std::string(withoutTrailing(left.substr(0, at))) +
-                                         std::string(kEllipsis),
-                                     points) <= width;
-            }).value_or(0);
-        std::string last =
-            std::string(withoutTrailing(left.substr(0, end))) + std::string(kEllipsis);
-        laid.pop_back();
-        std::string all = joined(laid);
-        return {all.append(all.empty() ? "" : "\n").append(last), points};
+        const std::string last = shortened(left, points, width, measure);
+        laid.back() = last;
+        return {joined(laid), points};
     }
 }
 
